In the serial search tests, each simulated controller registered under its pseudo-terminal's own path is wired up by the same four statements: terminal, speed, addresses and port. A forgotten statement can quietly weaken a test, because a controller with no speed set answers at any speed. That wiring should be stated once, so each test shows only the speed and addresses it needs. The checks and port order must not change.

Connecting a simulated controller to the core takes four statements: `pty` points at the `PtyPeer`, `speed` gets a termios code, `addresses` gets the set that answers, and `addPort` receives the peer's `slavePath()`. The scope search test writes this out twice, for `slow` and `fast2`. The single-screen test repeats it for `controller`, and the test with address 255 repeats it for `serial`. Only the speed and the addresses differ in a meaningful way.

The repetition has a cost beyond length. `SearchController` defaults `pty` to null and `speed` to 0, and 0 means that any speed is answered. If a copied block lacks its `speed` line, the test still compiles and the controller still answers, but it no longer shows that the search tried the right baud rate. A copied block can also pair `slow` with `fastPeer` by mistake, since the controller and its peer are named on separate lines.

I put the four statements in a fixture method, `plugIn`, next to `addPort`, which it calls. It takes the controller, the peer, the speed and the addresses, with no default for any of them, so the compiler rejects a call that omits the speed. An object that owns both the controller and its peer would shorten the tests a little more, but it would hide the declaration order. The peer serves on its own thread and refers to the controller, so the controller has to outlive it, and I prefer to leave those two declarations visible in each test. `plugIn` always registers `slavePath()`. A test that registers the device under some other path should keep calling `addPort` itself, because an optional path argument would complicate the common case.

For `slow`, the present lines set `pty` to `&slowPeer`, `speed` to `B9600` and `addresses` to `{3}`, and the port is added after `fast2` has been configured as well. With `plugIn(slow, slowPeer, B9600, {3})` the same three values are stored and the port is added straight away. The call for `fast2` then stores `B115200` and `{4, 5}` and adds the second port. The slow port is still added first, which matters because the search probably walks the user ports in that order. The only difference is that the slow port is registered before `fast2` is configured. That is harmless, since neither controller should be probed before a search starts. For `serial`, the call stores `B115200` and `{255}` and adds the port before `EnableSerialPort(1)`, exactly where it is added today.

The addresses are passed as a `const std::set<int>&`, so a braced list such as `{7, 8}` works at the call just as it does in the assignment. The single-screen test can still assign `controller.speed` later, because `plugIn` only writes public members and keeps nothing. No new test is needed: the existing expectations on IDs, baud rates and port numbers already pin down the wiring, and all of them stay as they are.

@@ -71,6 +71,16 @@
         const QString name = QString::fromStdString(path);
         core->AddUserSerialPort(reinterpret_cast<const char16_t*>(name.utf16()));
     }
+    // Plugs a controller into the core: it answers on its pseudo-terminal for these addresses at
+    // this speed, and the terminal's own path is added as a user port.
+    void plugIn(sim::SearchController& controller, const sim::PtyPeer& peer, unsigned speed,
+                const std::set<int>& addresses)
+    {
+        controller.pty = &peer;
+        controller.speed = speed;
+        controller.addresses = addresses;
+        addPort(peer.slavePath());
+    }
     // The number a screen keeps for a port, which names the port again.
     std::uint32_t number(const std::string& path)
     {
@@ -113,14 +123,8 @@
     // and 5 at 115200.
     sim::SearchController slow, fast2;
     sim::PtyPeer slowPeer(slow), fastPeer(fast2);
-    slow.pty = &slowPeer;
-    slow.speed = B9600;
-    slow.addresses = {3};
-    fast2.pty = &fastPeer;
-    fast2.speed = B115200;
-    fast2.addresses = {4, 5};
-    addPort(slowPeer.slavePath());
-    addPort(fastPeer.slavePath());
+    plugIn(slow, slowPeer, B9600, {3});
+    plugIn(fast2, fastPeer, B115200, {4, 5});
     // Turns on scope mode, empties the scope, then sets it to exactly 3, 4 and 5.
     core->SetSingleScreen(0);
     core->RemoveAllScreenScope();
@@ -153,10 +157,7 @@
 {
     sim::SearchController controller;
     sim::PtyPeer peer(controller);
-    controller.pty = &peer;
-    controller.speed = B115200;
-    controller.addresses = {7, 8};
-    addPort(peer.slavePath());
+    plugIn(controller, peer, B115200, {7, 8});
     // WAN is on and port 9 is in the list, but a single probe reaches the controller: the first
     // candidate, at 115200, answers with address 7.
     core->EnableWan(1);
@@ -256,10 +257,7 @@
     // and no found report names 255.
     sim::SearchController serial;
     sim::PtyPeer peer(serial);
-    serial.pty = &peer;
-    serial.speed = B115200;
-    serial.addresses = {255};
-    addPort(peer.slavePath());
+    plugIn(serial, peer, B115200, {255});
     core->EnableSerialPort(1);
     core->EnableWan(0);
     core->RemoveAllScreenScope();
